The text exchange export places a component inside the group of whichever of its elements comes first in the list, even when its other elements are in another group or in none. The written file then claims a group membership that those elements do not have, and the result depends on list order.

A component should stand inside a group only if all of its exported elements are in that group. Otherwise it belongs in the nearest enclosing group that they all share, or after the groups if there is none. Groups that hold only part of a component are not written for it. Components whose elements have identical groups must export as before.

Every `Element` carries its own `Groups` list, innermost first, and separately a `Component` number. Nothing in `Element` forces the elements of one component to have the same groups. A component assembled from parts that were grouped earlier could therefore have a pad in group 5 and an ID text in group 6, or in no group at all. The exchange format, however, writes a component as a single block, and that block can stand in only one place among the `GROUP;` blocks.

The present code settles that place by accident. The second loop in `Generate` takes the first marked element with a non-empty `Groups` and opens its outermost group. `WriteGroup` then looks up the open group in each marked element's own `Groups`. Once one member of a component matches, the whole component is written there, because `WriteComponent` goes through `members_[component]` and writes every marked member without looking at groups. Members that were never in that group end up inside its block.

Take a list with an ID text of component 1 in no group, a pad of component 1 with `Groups` {5}, and a loose track with `Groups` {5}. Today the output is a `GROUP;` block that contains the whole component, ID text included, followed by the track. With the new lines, the shared groups of component 1 are empty. The `GROUP;` block then contains only the track, and the component block follows it at the top level. The ID text is no longer presented as a member of group 5.

The second example shows the dependence on order. Suppose a pad of a component has {5} and its ID text has {6}. If the pad comes first in the list, the component is written in the block for group 5; if the ID text comes first, it is written in the block for group 6. The two elements have no group in common, so the new lines write the component at the top level in both cases. With {3, 5} and {4, 5}, the present code opens group 5, then group 3 or 4 inside it, and puts the component there. The new code keeps it directly in group 5, which is the only group that both elements have.

This matters beyond the look of the file. `ElementUnit` treats elements with the same positive outermost group number as one unit for selecting and moving. The reader probably gives every element inside a `GROUP;` block that group, so after a round trip an ID text could start moving together with a track that it had no connection to.

The rule I want is that a component's block stands in exactly those groups that all of its exported elements share. Because the lists run from innermost to outermost, the shared groups are the common tail of the lists. I compute that tail once per component, right after `MarkForExport`, and store it in a map. The walk then asks a small helper, `GroupsOf`, which returns an element's own list if it is loose and the component's shared list otherwise. `WriteGroup` keeps its logic for nested groups and damaged lists; only the list it searches changes.

I considered writing the ID text's groups for the whole component. That would remove the dependence on order, but it would still place the other members in groups they are not in. I also considered opening `GROUP;` blocks inside the component block, which would preserve the partial groups. The file writes nothing like that today, and whether the reader accepts it would have to be checked, so I prefer not to extend what the format contains. The cost is that a group holding only some of a component's elements is not written for them, and I state that in a comment in `WriteComponent`.

Only marked elements count towards the shared groups. With `onlySelected`, an unselected member is not written, so its groups should not decide where the selected ones go. `GroupsOf` uses `at` on the map, which is safe because both the second loop of `Generate` and `WriteGroup` check `Mark` first, and every marked element of a component has contributed an entry. The map is not modified during the walk, so the reference that `WriteGroup` holds across its recursive calls stays valid.

If all marked members have identical lists, the common tail is the full list, and the component lands where it lands now. A component without any groups still waits for the third loop. A component with conflicting groups now also reaches that third loop, so it moves behind the group blocks in the output. That is one change of order; a component whose elements share only an outer group can also move within that group's block.

Tests should pin the mixed cases: one member in a group and one outside, two members in unrelated groups with both list orders, and two members in different inner groups of the same outer group. A selected-only case with an unselected member in another group would confirm that only exported elements count. A component whose members all share a nested pair of groups should keep its current output.

@@ -209,6 +209,9 @@
 
 // Writes every marked element once: first the loose ones, then each outermost
 // group with its nested groups and components, then the remaining components.
+// A component is written as one block, which stands in a group only when all
+// of the component's marked elements are in that group; the place does not
+// depend on which of them comes first in the list.
 // Writing an element clears its mark, which is what keeps an element that is
 // reachable along several ways from appearing twice.
 class TextExchangeWriter {
@@ -218,10 +221,11 @@
   std::string Generate() {
     IndexElements();
     MarkForExport();
+    FindComponentGroups();
     for (auto& e : list_)
       if (e->Mark && e->Groups.empty() && e->Component == 0) WriteElement(*e);
     for (auto& e : list_)
-      if (e->Mark && !e->Groups.empty()) WriteGroup(e->Groups.back());
+      if (e->Mark && !GroupsOf(*e).empty()) WriteGroup(GroupsOf(*e).back());
     for (auto& e : list_)
       if (e->Mark && e->Component != 0) WriteComponent(e->Component);
     for (auto& e : list_) e->Mark = 0;
@@ -247,6 +251,30 @@
       const bool headless = e->Component != 0 && !heads_.contains(e->Component);
       e->Mark = wanted && !headless ? 1 : 0;
     }
+  }
+
+  // The groups that hold a component as a whole are those that all of its
+  // marked elements have in common. Any other group would take in elements
+  // that are not its members if the component's block stood inside it.
+  void FindComponentGroups() {
+    for (const auto& e : list_) {
+      if (!e->Mark || e->Component == 0) continue;
+      const auto [entry, isFirst] = componentGroups_.try_emplace(e->Component, e->Groups);
+      if (!isFirst) KeepSharedGroups(entry->second, e->Groups);
+    }
+  }
+
+  // Shortens groups to the outermost entries that it shares with others. The
+  // lists run from innermost to outermost, so they are compared from the back.
+  static void KeepSharedGroups(std::vector<int32_t>& groups, const std::vector<int32_t>& others) {
+    const auto differs = std::mismatch(groups.rbegin(), groups.rend(), others.rbegin(), others.rend()).first;
+    groups.erase(groups.begin(), differs.base());
+  }
+
+  // The groups that decide where a marked element is written: its own, or
+  // those of its component as a whole.
+  const std::vector<int32_t>& GroupsOf(const Element& e) const {
+    return e.Component == 0 ? e.Groups : componentGroups_.at(e.Component);
   }
 
   void Line(const std::string& statement) {
@@ -278,7 +306,7 @@
     ++indent_;
     for (auto& e : list_) {
       if (!e->Mark) continue;
-      const auto& groups = e->Groups;
+      const auto& groups = GroupsOf(*e);
       const auto at = std::find(groups.begin(), groups.end(), group);
       if (at == groups.end()) continue;
       if (at != groups.begin() && !IsOpen(*(at - 1)))
@@ -302,6 +330,8 @@
     if (head == heads_.end()) return;
     Line(BeginComponentStatement(*head->second));
     ++indent_;
+    // All marked members belong here, also those in further groups of their
+    // own; a group that holds only part of the component is not written for it.
     for (Element* e : members_[component])
       if (e->Mark) WriteElement(*e);
     --indent_;
@@ -313,6 +343,8 @@
   IndexMap index_;
   std::unordered_map<uint16_t, std::vector<Element*>> members_;  // in list order
   std::unordered_map<uint16_t, Element*> heads_;                 // the first ID text
+  // Shared by all marked elements of the component; innermost first, as in Element.
+  std::unordered_map<uint16_t, std::vector<int32_t>> componentGroups_;
   std::vector<int32_t> openGroups_;
   int indent_ = 0;
   std::string out_;
